The batch engine answers a failed job with the kind of its failure and that kind's subject, and the program driving the engine picks its words for the user by that kind. The engine tests look at exit codes and lines, so a job answered with the right sentence and the wrong kind passes. I want the tests to hold the kind to what the single-file command line gives for the same file, and to pin it for the time and memory limits and for stop signals. Jobs with unusable paths, such as a missing input or an output that is a folder, should be covered too, subject included.

The engine's result for a job has more in it than a code and some lines. The protocol puts a kind and a subject between the code and the line count, and `EngineResult` already has a `kind` member next to `exitCode` and `lines`. The checks in the places I am changing compare `exitCode` and `lines` and leave `kind` alone.

That matters because the kind is the part a program acts on. The window's side of the converter keeps it in its `JobResult` and is meant to choose its words by it, so that it need not parse the converter's text. An engine that sends the correct sentence with the wrong kind would therefore mislead the user while these tests stay green.

The cause on the test side is in `ConvertAlone`. It builds its `EngineResult` from the `Outcome` that `Convert` returns, and an `Outcome` carries the error output, the exit code and two flags, but no standard output. The kind never appears in the error text, so the expected result keeps `ReasonKind::None` even when the conversion failed, and comparing kinds against it would be wrong today.

The single-file command line can tell its kind. With `NCONVERT_RESULT_ON_STDOUT=1` in its environment it writes the same fields as an engine result, from the code on, to standard output. `DecodeOutcome` reads exactly those bytes, so I can use the converter's own protocol code and don't need a second parser in the tests.

I considered switching that variable on for the one run `ConvertAlone` already makes and taking both the lines and the kind from it. I decided against that, because the existing comparison is about what a person sees on the command line without the variable, and I don't want to assume that the error output is the same with it. So `ConvertAlone` keeps its first run untouched and makes a second one when the exit code is not zero. A success needs no second run, since its kind is `None` by definition. The cost is one more conversion per failing case, which for a document that never ends means its processing time limit once more.

If the second run writes something that is no outcome, `FailureKind` returns `None`. An engine result for a failure carries a real kind, so the comparison then fails instead of passing quietly. That is the direction I want a broken expectation to fall in.

In the comparison over all the cases I add a separate check for the kind after the one for code and lines, with its own message. Take a document that fails with a syntax error: under the present check, an engine that answers code 1, the right line and the kind for an unknown command passes, because code and lines agree. With the new check, the message names the case and both kinds, and the test fails.

I compare kinds through their fixed names, using a small `KindName` helper. A bare enum in `QCOMPARE` would tell the person reading a failure very little, and using it as a data column can require a metatype declaration depending on the Qt version. A `QString` column works everywhere and prints something like `syntax-error`.

For the limits I pin the kinds by hand, because there the expected line is already written out in the table. The endless program under `NCONVERT_CPU_SECONDS=3` must give the line "stopped after 3 s of processing time", and now also the kind `TimeLimit`. The memory row with its 64 MB must give `MemoryLimit`. That one is worth stating, since `OutOfInterpreterMemory` is a neighbouring kind that could easily be confused with it.

For stop signals I take the expected kind from `nconvert::StopReason(signal)`, which makes the words and the kind together for a given signal. The test already demands that each line starts with "stopped by signal" and contains the signal's name, and this applies to the job that was still waiting as well as to the two running ones. Asking the same function for the kind keeps the test from repeating a decision that belongs to the converter.

Unusable paths need a test of their own. The cases in the big comparison are files given by name and content, each with an ordinary output path, so a fault that lies in a path has no place among them. I add rows for a missing input, a folder as input, an empty input, a missing output folder, an output that is a folder and an output that is the input itself. Each row has a single fault, so the order in which the converter checks its paths does not affect which kind is expected.

This new test works on raw bytes, because `EngineResult` has no member for the subject. With one job at a time the results come in the order of the requests, so the engine's output must end with "bad", a NUL, the very bytes the single-file command line wrote, and then the result of a good job sent after it. For an input of in/none.ps, that covers the code 1, the kind for a missing input, its subject, the line count and the reason in one comparison. The good job shows that the failure did not stop the engine, and the output folder must hold just good.pdf. I also compare the good input with its original content, which is what protects the row where the output is the input.

The malformed-input test already drives `--batch` through a `QProcess` with hand-built requests and compares the end of the output with the good job's eleven bytes. I move that into `RunBatch`, `Request` and `kGoodResult`, so both tests share it. Its separate check that the process finished becomes part of the exit code: `RunBatch` leaves -1 when the engine hangs, and also when it ends by a signal, so the comparison with 2 fails in both cases. The second part is slightly stricter than before, since an engine ended by signal number 2 can no longer be taken for one that exits with code 2. I keep the good result as literal bytes instead of calling `EncodeResult`, because the literal pins the format independently of the code under test.

What remains to be checked is mostly the build. The test program has to link the protocol and reason code, which it probably does already, because the engine driver in the test helpers reads results with it. I include the protocol header directly, as the file now names its types itself. The converter and the shared test headers need no change.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
-
+#include <string_view>
+
+#include "converter/engineprotocol.h"
 #include "tests/convertertesting.h"
 #include "tests/testsupport.h"
 
@@ -59,10 +61,64 @@
     return QString::fromUtf8(Run("pdftotext", {pdf, "-"}).standardOutput);
 }
 
-// The same file through the single-file command line: its exit code and its lines with the
-// "nconvert: INPUT: " in front taken off, as the engine gives them. slowWays has it end the
-// interpreter in full and build every colour transform for itself, which the engine spares
-// its jobs; only the testing converter (the "_strict" run of the tests) has those switches.
+// One request as the engine reads it.
+QByteArray Request(const QByteArray& id, const QString& output, const QString& input) {
+    return id + '\0' + QFile::encodeName(output) + '\0' + QFile::encodeName(input) + '\0';
+}
+
+// The result of a job "good" that converted: id, code 0, no kind, no subject, no lines.
+const QByteArray kGoodResult(
+    "good\0"
+    "0\0"
+    "\0"
+    "\0"
+    "0\0",
+    11);
+
+// nconvert --batch, one job at a time, given these bytes and then the end of its input, for
+// tests that look at the very bytes it answers; exitCode stays -1 when it hangs or crashes.
+ProcessResult RunBatch(const Batch& batch, const QByteArray& requests) {
+    QProcess process;
+    QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
+    settings.insert("TMPDIR", batch.temp());
+    process.setProcessEnvironment(settings);
+    process.start(NconvertPath(), {"--batch", "--jobs", "1"});
+    process.write(requests);
+    process.closeWriteChannel();
+    ProcessResult result;
+    if (process.waitForFinished(kHangLimitMs) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.standardOutput = process.readAllStandardOutput();
+    }
+    return result;
+}
+
+// The fields the single-file command line writes about its conversion: those of an engine's
+// result from the code on.
+QByteArray FieldsAlone(const QString& output, const QString& input, QStringList environment) {
+    environment << QString(nconvert::kResultOnStdoutVariable) + "=1";
+    return Run(NconvertPath(), {"-multi", "-out", "pdf", "-o", output, input}, environment)
+        .standardOutput;
+}
+
+// The kind of failure such fields tell; None when they tell of none or are no outcome.
+nconvert::ReasonKind FailureKind(const QByteArray& fields) {
+    nconvert::JobOutcome outcome;
+    const std::string_view bytes(fields.constData(), size_t(fields.size()));
+    return nconvert::DecodeOutcome(bytes, outcome) ? outcome.failure.kind
+                                                   : nconvert::ReasonKind::None;
+}
+
+// A kind by its fixed name, so that a failed comparison says which kinds differ.
+QString KindName(nconvert::ReasonKind kind) {
+    return QString::fromLatin1(nconvert::ReasonKindName(kind));
+}
+
+// The same file through the single-file command line: its exit code, the kind of its failure
+// and its lines with the "nconvert: INPUT: " in front taken off, as the engine gives them.
+// slowWays has it end the interpreter in full and build every colour transform for itself,
+// which the engine spares its jobs; only the testing converter (the "_strict" run of the
+// tests) has those switches.
 EngineResult ConvertAlone(const QString& output, const QString& input, QStringList environment,
                           bool slowWays = false) {
     if (slowWays) {
@@ -72,6 +128,10 @@
     const Outcome outcome = Convert(output, input, environment);
     EngineResult result;
     result.exitCode = outcome.exitCode;
+    if (outcome.exitCode != 0) {
+        // An Outcome has no standard output, so the kind of a failure takes a second run.
+        result.kind = FailureKind(FieldsAlone(output, input, environment));
+    }
     for (QString line : outcome.lines()) {
         line.remove(0, ("nconvert: " + input + ": ").size());
         result.lines << line.remove(QRegularExpression("^warning: "));
@@ -130,6 +190,9 @@
             QVERIFY2(got.exitCode == expected.exitCode && got.lines == expected.lines,
                      qPrintable(name + ": " + got.lines.join(" | ") + " <> " +
                                 expected.lines.join(" | ")));
+            QVERIFY2(got.kind == expected.kind,
+                     qPrintable(name + ": " + KindName(got.kind) + " <> " +
+                                KindName(expected.kind)));
             if (expected.exitCode == 0) {
                 QVERIFY2(WithoutDatesAndIds(ReadFile(pdf)) == WithoutDatesAndIds(ReadFile(single)),
                          qPrintable(name));
@@ -199,17 +262,21 @@
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<QString>("limit");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("kind");
         QTest::newRow("endless") << kEndless << "NCONVERT_CPU_SECONDS=3"
-                                 << "stopped after 3 s of processing time";
+                                 << "stopped after 3 s of processing time"
+                                 << KindName(nconvert::ReasonKind::TimeLimit);
         QTest::newRow("memory without end")
             << QByteArray("%!PS\n/d 100000 dict def 0 { d 1 index 65535 string put 1 add } loop\n")
             << "NCONVERT_MEMORY_MB=64"
-            << "stopped: it needed more than 64 MB of memory";
+            << "stopped: it needed more than 64 MB of memory"
+            << KindName(nconvert::ReasonKind::MemoryLimit);
     }
     void limitsEndOneJobWhileOthersRun() {
         QFETCH(QByteArray, program);
         QFETCH(QString, limit);
         QFETCH(QString, reason);
+        QFETCH(QString, kind);
         Batch batch;
         RunningEngine engine(2, batch.environment({limit}));
         engine.submit("hostile", batch.output("hostile.pdf"), batch.add("hostile.ps", program));
@@ -225,6 +292,7 @@
             QVERIFY(first.id != "hostile");
         }
         QCOMPARE(results.value("hostile").lines, QStringList{reason});
+        QCOMPARE(KindName(results.value("hostile").kind), kind);
         for (const QString id : {"a", "b", "c"}) {
             QCOMPARE(results.value(id).exitCode, 0);
             QCOMPARE(PdfPageCount(batch.output(id + ".pdf")), 1);
@@ -287,6 +355,8 @@
 
         for (const QString id : {"a", "b", "waiting"}) {
             QCOMPARE(results.value(id).exitCode, 1);
+            QCOMPARE(KindName(results.value(id).kind),
+                     KindName(nconvert::StopReason(signal).kind));
             QVERIFY2(results.value(id).lines.value(0).startsWith("stopped by signal") &&
                          results.value(id).lines.value(0).contains(name),
                      qPrintable(results.value(id).lines.join(" ")));
@@ -360,6 +430,53 @@
         QCOMPARE(ListTree(batch.dir.filePath("out")), QStringList({"same.pdf"}));
     }
 
+    // A job whose paths cannot be used is answered with the very fields the single-file
+    // command line writes (code, kind, subject, reason), and the job after it converts.
+    void unusablePathsAreAnsweredByKind_data() {
+        using nconvert::ReasonKind;
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("input missing")
+            << "in/none.ps" << "out/bad.pdf" << KindName(ReasonKind::InputMissing);
+        QTest::newRow("input is a folder")
+            << "in" << "out/bad.pdf" << KindName(ReasonKind::InputNotRegular);
+        QTest::newRow("input empty")
+            << "in/empty.ps" << "out/bad.pdf" << KindName(ReasonKind::InputEmpty);
+        QTest::newRow("output folder missing")
+            << "in/good.ps" << "none/bad.pdf" << KindName(ReasonKind::OutputFolderMissing);
+        QTest::newRow("output is a folder")
+            << "in/good.ps" << "out" << KindName(ReasonKind::OutputIsFolder);
+        QTest::newRow("output is the input")
+            << "in/good.ps" << "in/good.ps" << KindName(ReasonKind::OutputIsInput);
+    }
+    void unusablePathsAreAnsweredByKind() {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(QString, kind);
+        Batch batch;
+        const QByteArray pages = PostScriptPages(1);
+        const QString good = batch.add("good.ps", pages);
+        batch.add("empty.ps", "");
+        const QString from = batch.dir.filePath(input);
+        const QString to = batch.dir.filePath(output);
+        const QByteArray alone = FieldsAlone(to, from, batch.environment());
+        QCOMPARE(KindName(FailureKind(alone)), kind);
+
+        const ProcessResult result =
+            RunBatch(batch, Request("bad", to, from) +
+                                Request("good", batch.output("good.pdf"), good));
+        QCOMPARE(result.exitCode, 0);
+        const QByteArray answers = QByteArray("bad\0", 4) + alone + kGoodResult;
+        QVERIFY2(result.standardOutput.endsWith(answers), result.standardOutput.toHex(' '));
+        QCOMPARE(PdfPageCount(batch.output("good.pdf")), 1);
+        // The input is as it was, and there is no other PDF and nothing half-made.
+        QCOMPARE(ReadFile(good), pages);
+        QCOMPARE(ListTree(batch.dir.filePath("out")), QStringList({"good.pdf"}));
+        QVERIFY(PartialFiles(batch.dir.path()).isEmpty());
+        QCOMPARE(ListTree(batch.temp()), QStringList());
+    }
+
     // A request that cannot be read ends the reading: what came before it is answered, the
     // engine ends with code 2.
     void malformedInputEndsTheEngine_data() {
@@ -370,27 +487,12 @@
     void malformedInputEndsTheEngine() {
         QFETCH(QByteArray, tail);
         Batch batch;
-        QProcess process;
-        QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
-        settings.insert("TMPDIR", batch.temp());
-        process.setProcessEnvironment(settings);
-        process.start(NconvertPath(), {"--batch", "--jobs", "1"});
-        const QByteArray request =
-            "good" + QByteArray(1, '\0') + QFile::encodeName(batch.output("good.pdf")) + '\0' +
-            QFile::encodeName(batch.add("good.ps", PostScriptPages(1))) + '\0';
-        process.write(request + tail);
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(kHangLimitMs));
-        QCOMPARE(process.exitCode(), 2);
-        // The greeting, then the good job's result: id, code 0, no kind, no subject, no lines.
-        const QByteArray goodResult(
-            "good\0"
-            "0\0"
-            "\0"
-            "\0"
-            "0\0",
-            11);
-        QVERIFY(process.readAllStandardOutput().endsWith(goodResult));
+        const QByteArray request = Request("good", batch.output("good.pdf"),
+                                           batch.add("good.ps", PostScriptPages(1)));
+        const ProcessResult result = RunBatch(batch, request + tail);
+        QCOMPARE(result.exitCode, 2);
+        // The greeting, then the good job's result.
+        QVERIFY(result.standardOutput.endsWith(kGoodResult));
         QCOMPARE(PdfPageCount(batch.output("good.pdf")), 1);
         QCOMPARE(ListTree(batch.temp()), QStringList());
     }
